When a command-line test fails, its scratch folder is deleted anyway, so the files the tool wrote cannot be inspected. Setting TESSARO_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path. Otherwise folders should still be removed.

The destructor of TScratch calls std::filesystem::remove_all on folder_ unconditionally. That suits a passing test, but after a failure it throws away the evidence. FailureTest, for instance, compares Files() before and after a run to catch a file left behind, and when that check fails the leftover file is gone before anyone can open it.

The decision belongs in the destructor, because that is where the folder disappears. TScratch derives from ::testing::Test, so HasFailure() is available there, and GoogleTest deletes the fixture while its test is still the current one. Failures from the body, SetUp and TearDown therefore already count. I make keeping the folder opt-in because keeping it after every failure would fill the temporary directory on machines where nobody looks. An environment variable fits better than a setter on the fixture, since it needs no change to the tests or to the class declaration. The path has to be printed as well, and std::cerr does that once I include <iostream>; std::getenv comes from <cstdlib>, which is already included.

Suppose folder_ is "/tmp/abc" and an expectation fails. Today "/tmp/abc" is removed whatever the environment holds. With TESSARO_KEEP_SCRATCH=1, the folder stays and standard error gets "scratch folder kept: /tmp/abc". If the same test passes with the variable set, HasFailure() is false and the folder is removed as before. An unset or empty variable also leads to removal, while "0" counts as set because only emptiness is checked.

Wait deletes the two output capture files after reading them, so after a completed run the kept folder holds the files of the test and the tool but not those captures. I leave that alone, because the captured text is already in TRun. The comment at the top says the destructor removes the folder, so it has to mention the exception. A check should cover a failing and a passing test, each with the variable set and unset; only the failing test with it set should leave a folder.

@@ -1,6 +1,7 @@
 /*
  * Implements TScratch. Each test gets its own folder, made by mkdtemp and removed with all its
- * contents by the destructor. Start spawns the binary named by TESSARO_CLI with that folder as its
+ * contents by the destructor. With TESSARO_KEEP_SCRATCH set, the folder of a failed test stays and
+ * its path is printed. Start spawns the binary named by TESSARO_CLI with that folder as its
  * working directory, and sends its standard output and standard error to two files in the folder.
  * Wait reaps the child, reads both files into a TRun, then deletes them. Tessaro runs Start and
  * then Wait, and hides the chosen environment variables only while the spawn happens.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // environ is passed to posix_spawn, so the child gets the test process's current environment,
@@ -35,7 +37,18 @@
   folder_ = pattern;
 }
 
-TScratch::~TScratch() { std::filesystem::remove_all(folder_); }
+TScratch::~TScratch() {
+  // An empty value counts as not set.
+  const char* keep = std::getenv("TESSARO_KEEP_SCRATCH");
+  // GoogleTest deletes the fixture while its test is still the current one, so HasFailure() covers
+  // SetUp, the test body and TearDown.
+  if (HasFailure() && keep && *keep) {
+    // The folder's name is random, so without this line nobody could tell which test it belongs to.
+    std::cerr << "scratch folder kept: " << folder_ << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(folder_);
+}
 
 int TScratch::Start(const std::vector<std::string>& args) const {
   // posix_spawn does no PATH search, so TESSARO_CLI must be a path to the binary. It is also the
